BM_ShippedHeadlessFrame measures whatever game comes up, without checking that it is the one the run is labelled with. If the save loader refuses the stored late game, the game carries on from a fresh record, and the late_game:1 row reports an early game's cost as if it were the late one. Likewise, a game that asks to quit while it settles is still ticked and timed. In both cases the benchmark should report an error that says what went wrong, and give no figures. Healthy runs should keep their names, set-up and counters.

ShippedHeadless takes a lateGame flag. When it is set, the constructor writes LateGameRecord() into the fake store under MSave::GameDataKey and then loads the Bootstrap scene. Nothing looks at what became of that text. The constructor steps the game for 60 seconds, and BM_ShippedHeadlessFrame goes straight from constructing the object to the timed loop. The only evidence that a row describes a late game is therefore the argument passed to the benchmark.

That is weak evidence because of how MSave treats a record it cannot take. A text that is not a sound record is copied aside, a default record is made and stored in its place, and the caller gets the default one. This is right for a player, but it hides the failure from a benchmark. A field of the wrong type or a damaged fixture would turn the late game into a fresh one, and the row would simply look much faster. A reader would probably take that for an optimisation.

The second gap is of the same sort. Runtime::RequestQuit only sets a flag and an exit code, and it is the shell that acts on them. A non-zero code means that the game could not go on. The benchmark has no shell and calls engine.Tick itself, so a game that gave up during the 60 seconds of settling is still timed. What it then costs per frame says nothing about the frame that ships.

For the record, I read it back through MSave::LoadWithStatus right after storing it, and I accept only LoadStatus::Loaded. This is the game's own gateway to the store, so it judges the text by the rules that the game will probably apply a moment later. Searching the captured log for the "Created new!" line would also work, but it would tie the benchmark to a message text, and the settings record probably produces a similar line in a healthy run. Comparing the store with the original text after settling is no good either, because an autosave may rewrite the record legitimately. For the quit, QuitRequested() after the settling step is enough, and ExitCode() goes into the message.

The constructor cannot reach the benchmark state, so it keeps the reason in a string, which the benchmark function checks before it starts timing. If the record is refused, the constructor returns before it loads the scene, because 60 seconds of the wrong game would be wasted work. The renderer, input and render pointers are then still null, and the destructor's reset() calls are harmless on null pointers. After SkipWithError the function returns at once, so neither the allocation counter nor game_s_per_wall_s is set for a run that measured nothing.

Take late_game:1 with a stored text cut off after {"HumansRx":[ as an example. At present the loader replaces it with a default record, the game settles for 60 seconds, and the row shows a fresh game's figures. With the check, the status is ReplacedDamaged, StoreLateGame() returns false, and the row carries the error that the save loader refused the late game's record. As a second example, take a fresh game that calls RequestQuit(1) while settling. Today its ticks are timed as usual. Afterwards the row says that the game asked to quit while settling, with exit code 1.

A healthy late-game run pays for one extra load of the record, which happens during set-up, before the allocation count is read, so allocs_per_iter does not include it. A record that loads is not written back, so the game still finds the stored text as it was. The check for a quit covers only the settling time, and a quit requested inside the timed loop is not examined. To confirm the behaviour by hand, I would run both arguments with the sound fixture and expect figures, then shorten the fixture and expect an error on late_game:1 alone.

@@ -1,10 +1,12 @@
 // The frame that ships: the real program's headless set-up (the game scene from Bootstrap, the input system, the
 // render system over the null renderer, visibility and layout every sixth frame, nothing drawn), on a fresh game and
 // on the late game of tests/fixtures/LateGame.json. Reports the frame's cost, its allocations and the headless speed
-// in game seconds per wall second that this frame allows.
+// in game seconds per wall second that this frame allows. A game that did not come up as asked (the late game's record
+// refused, or the game asking to quit while it settles) is reported as an error instead of being measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "engine/input/InputQueue.h"
@@ -21,8 +23,10 @@
 class ShippedHeadless {
 public:
     explicit ShippedHeadless(bool lateGame) {
-        if (lateGame)
-            rt.Fakes().store.Set(Tessel::Aeonfold::Managers::MSave::GameDataKey, Aeon::Testing::LateGameRecord());
+        if (lateGame && !StoreLateGame()) {
+            _problem = "the save loader refused the late game's record";
+            return;
+        }
         rt.LoadScene("Bootstrap");
         _renderer = std::make_unique<Aeon::NullRenderer>(rt.Engine().ResourcesDir());
         _input = Aeon::InputSystem::Install(rt.Engine(), _queue);
@@ -31,15 +35,34 @@
         _render->SetUndrawnInterval(6);
         // Long enough for every human to be out and the queues to settle into their rhythm.
         rt.Step(60);
+        // The shell would end the program here; ticking on would time a game that has given up.
+        if (rt.Engine().QuitRequested())
+            _problem = "the game asked to quit while settling, with exit code " +
+                       std::to_string(rt.Engine().ExitCode());
     }
     ~ShippedHeadless() {
         _render.reset();
         _input.reset();
     }
 
+    // Why this game must not be measured; empty when the game that was asked for is running.
+    const std::string& Problem() const { return _problem; }
+
     Aeon::Testing::TestRuntime rt;
 
 private:
+    // Puts the late game into the store and reads it back through the game's own loader; false when the loader does
+    // not take it. The loader answers a damaged record with a fresh one, so without this look at the status a fresh
+    // game would be measured under the late game's name.
+    bool StoreLateGame() {
+        using Tessel::Aeonfold::Data::GameData;
+        using Tessel::Aeonfold::Managers::LoadStatus;
+        using Tessel::Aeonfold::Managers::MSave;
+        rt.Fakes().store.Set(MSave::GameDataKey, Aeon::Testing::LateGameRecord());
+        return MSave::LoadWithStatus<GameData>(MSave::GameDataKey).status == LoadStatus::Loaded;
+    }
+
+    std::string _problem;
     Aeon::InputQueue _queue;
     std::unique_ptr<Aeon::NullRenderer> _renderer;
     std::unique_ptr<Aeon::InputSystem> _input;
@@ -48,6 +71,10 @@
 
 void BM_ShippedHeadlessFrame(benchmark::State& state) {
     ShippedHeadless game(state.range(0) != 0);
+    if (!game.Problem().empty()) {
+        state.SkipWithError(game.Problem().c_str());
+        return;
+    }
     Aeon::Runtime& engine = game.rt.Engine();
     const int64_t before = Aeon::Bench::AllocationCounter::Allocations();
     for (auto _ : state)
